The parser service tests make a new job-ticket service for each rules dump, so they say nothing about a host that keeps one object and runs job after job through it. Cover that use for both interfaces. Later jobs must append their rules, an earlier pairs array must be accepted and refilled, and an empty path must leave earlier results alone. Skip flags and the variable-booklet setting must not carry over from one call to the next. Threads that share one pairs service must each get their own crop. Existing checks stay.

The helper ParseToRulesDump calls CreateParserObject(0), runs a single ParseToRules and lets the service go when it returns. The skip flag test and the booklet test both get their text through it, so in those tests no service ever sees a second job. Anything a service wrongly kept from one call to the next would die with the object before a check could notice it.

That matters because keeping the object is allowed and natural. The interface header says that both objects may run any number of parses one after another, that ParseToRules appends to the caller's container, and that ParseToPairs releases an array from an earlier call before it fills a new one. A long-running host will probably work that way, and these promises deserve checks of their own.

The smallest useful step on the rules side is to let the dump helper work on a service that the caller owns. I add an overload that takes a CParserObjectIF reference, and the existing two-argument form makes its fresh service and passes it on. Existing calls keep their spelling and their meaning, and the two forms cannot drift apart because only one of them calls ParseToRules.

I considered changing the two-argument helper so that it holds one static service for the whole run. That would exercise reuse with less code, but it would lose the fresh-object checks, and a failure would then depend on which tests ran before it. I prefer to compare a fresh and a reused service against the same expected text, since a failure of the reused one alone points straight at state that was carried over.

The skip flag loop suits this well because its order is 0, 1, 2, 3. Skip 1 drops the copies and the media type, and skip 2 must bring them back. Today the call with 2 runs on a new object, so a flag that stuck inside a service would go unseen. With a reused service next to the fresh one, the third call has to give head, copies and tail again, although the call before it left the copies out.

The booklet table needs one more row to be equally sharp. Its last row sets VariablePagesPerBooklet to true but gives no BookletPages, and expects the stated 24. I follow it with a job that has only "BookletPages: 1 8" and no flag. On a fresh service the answer is 24. If the reused service kept the earlier true, the booklet count of 8 would replace the stated count and the dump would read NumPages:long=8. The new row repeats comments that an earlier row probably uses too, but its place after a variable job is the point, so I say that in a comment.

Appending needs a test that keeps the container as well as the service. I use two small jobs, one titled Flyer with one page and one without a title that states two pages. Neither contains a Page comment, so I expect one document rule from each, and the size goes from 1 to 2. The picked text is then "NumPages:long=1; Title:STRING=Flyer; NumPages:long=2". This fixes the order of the jobs, and it also shows that the first title does not turn up in the second job's rule.

The same test then passes an empty path and a null path while the container already holds two rules. Both calls must answer 0 and leave the size at 2. Starting from a filled container matters here, because an implementation that cleared the container on a refused path would look correct if the container were empty to begin with.

For the pairs interface I want the caller's array and count to live across calls. A short helper runs ParseToPairs over the whole file in points and picks the CropWidth entry from the dump. The new test feeds boxes 300, 100 and 200 points wide through one service and one array, so the expected entries are CropWidth(4)=300.000000, then 100.000000, then 200.000000. The widths go down and up again, so a crop that only grew or only shrank would also be caught.

After those three jobs, an empty path must leave the pointer and the count as they were. Here the pointer refers to a real array, so a service that released the array before looking at the path would leave a dangling pointer or a null one. The pointer comparison catches the null, and the delete[] at the end would free the array a second time in the other case, which a sanitizer build should report.

The parallel test gives every thread its own file, but it reads the crop only through vantrel_test::PairsCrop, which takes a path and no service. It therefore has no way to put several threads on one object. The header promises that parses run in parallel through one object or through several, so I create one shared CRipBaseParserIF before any thread starts and let every round parse through it as well. The service is declared in the test body and all threads are joined before the body ends, so capturing it by reference is safe.

Each thread keeps its own pairs pointer and count, because the promise covers the service and not an array written by two callers at once. The array is reused over all twenty rounds and released once at the end of the thread. Thread 1 still expects a crop that starts with 200.000000x100.000000, and now it also expects CropWidth(4)=200.000000 from the shared service.

Both checks in the thread write to the same slot of wrong, so I put a label in front of each text. Without one, a failing slot would not say whether the shared service or PairsCrop gave the bad answer. The label also means that a missing crop leaves a non-empty slot. At present the empty crop string itself is stored, and that is indistinguishable from success when the slots are compared with four empty strings.

I leave GetLastScanStatus out of the shared-service check, because the header says a shared object answers with the status of whichever parse ended last, so no single thread could rely on it. I also do not check the total number of pairs, since a scan may report more than the crop and that number is not what reuse is about. The comment at the top of the tests gains a sentence about reuse, so that a reader knows why some cases run through two services.

@@ -4,7 +4,9 @@
  * interface is a second base of the same object, reached by dynamic_cast. Parallel scans of
  * different files each get their own crop. ParseToRules' skip flags, booklet page counts and
  * producer headers decide the rule text that DumpRules gives. Jobs are written into a TempDir or
- * read from under VANTREL_SOURCE_DIR, and answers are compared as text dumps.
+ * read from under VANTREL_SOURCE_DIR, and answers are compared as text dumps. One service object may
+ * run job after job, or serve several threads at once, and must then answer as a fresh one does, so
+ * some cases run through a reused service as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,41 @@
   delete rip;  // frees the whole object (checked by the sanitizer build)
 }
 
+// Scans the whole file in points through the caller's service into the caller's array, and answers
+// the crop width entry of the pairs: "CropWidth(4)=200.000000" for a box 200 points wide. The
+// caller releases the array after its last call.
+std::string PairsWidth(CRipBaseParserIF& service, const std::string& path, _tPairProperty*& pairs,
+                       int& count) {
+  service.ParseToPairs(path.c_str(), pairs, count, 1, 15, 'P');
+  return vantrel_test::Pick(vantrel_test::DumpPairs(pairs, count), {"CropWidth("});
+}
+
+TEST(ParserService, OneServiceRefillsThePairsOfAnEarlierCall) {
+  vantrel_test::TempDir dir;
+  std::unique_ptr<CRipBaseParserIF> rip(RipCreateParserObject());
+  ASSERT_NE(rip, nullptr);
+  _tPairProperty* pairs = nullptr;
+  int count = 0;
+  // The widths go down and up again, so a crop kept from an earlier job would show either way.
+  for (const std::string width : {"300", "100", "200"}) {
+    const std::string path = dir.Write(
+        "job" + width + ".ps", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 " + width + " 100\n");
+    EXPECT_EQ(PairsWidth(*rip, path, pairs, count), "CropWidth(4)=" + width + ".000000");
+  }
+  // An empty path neither releases nor replaces the array of the last job.
+  _tPairProperty* const last_pairs = pairs;
+  const int last_count = count;
+  EXPECT_EQ(rip->ParseToPairs("", pairs, count, 1, 15, 'P'), 0);
+  EXPECT_EQ(pairs, last_pairs);
+  EXPECT_EQ(count, last_count);
+  delete[] pairs;
+}
+
 TEST(ParserService, ConcurrentParsesDoNotMixResults) {
   vantrel_test::TempDir dir;
+  // One service that all the threads parse through at the same time.
+  const std::unique_ptr<CRipBaseParserIF> shared(RipCreateParserObject());
+  ASSERT_NE(shared, nullptr);
   std::vector<std::thread> threads;
   std::vector<std::string> wrong(4);
   for (size_t i = 0; i < wrong.size(); ++i) {
@@ -67,13 +102,20 @@
     // likely to overlap.
     for (int j = 0; j < 2000; ++j) text += "%%Unknown: filler line\n";
     const std::string path = dir.Write("job" + width + ".ps", text);
-    threads.emplace_back([&wrong, i, path, width] {
+    threads.emplace_back([&wrong, &shared, i, path, width] {
+      // The service is shared, the array is not: each thread refills its own.
+      _tPairProperty* pairs = nullptr;
+      int count = 0;
       for (int round = 0; round < 20; ++round) {
         const std::string crop = vantrel_test::PairsCrop(path, 15, 'P');
         // rfind at position 0 is a prefix test; thread 1 expects "200.000000x100.000000" first,
         // and any other crop is stored in its own slot, so the threads need no lock.
-        if (crop.rfind(width + ".000000x100.000000", 0) != 0) wrong[i] = crop;
+        // The label tells the two checks apart and marks the slot even when no crop came back.
+        if (crop.rfind(width + ".000000x100.000000", 0) != 0) wrong[i] = "PairsCrop: " + crop;
+        const std::string entry = PairsWidth(*shared, path, pairs, count);
+        if (entry != "CropWidth(4)=" + width + ".000000") wrong[i] = "shared service: " + entry;
       }
+      delete[] pairs;
     });
   }
   for (auto& t : threads) t.join();
@@ -82,13 +124,39 @@
   EXPECT_EQ(wrong, std::vector<std::string>(4));
 }
 
-// A fresh service is made for each call, and skip_flags go in as ParseToRules' third argument; the
-// result is not checked for null.
+// Parses through the caller's service into an empty container; skip_flags go in as ParseToRules'
+// third argument.
+std::string ParseToRulesDump(CParserObjectIF& service, const std::string& path, int skip_flags) {
+  CRuleKalPropArrArray rules;
+  service.ParseToRules(path.c_str(), rules, skip_flags, 0);
+  return vantrel_test::DumpRules(rules);
+}
+
+// The same through a fresh service made for each call, which is not checked for null.
 std::string ParseToRulesDump(const std::string& path, int skip_flags) {
   std::unique_ptr<CParserObjectIF> service(CreateParserObject(0));
+  return ParseToRulesDump(*service, path, skip_flags);
+}
+
+TEST(ParserService, OneServiceAppendsTheRulesOfEachJob) {
+  vantrel_test::TempDir dir;
+  const std::string flyer =
+      dir.Write("flyer.ps", "%!PS\n%%Title: Flyer\n%%Pages: 1\n%%EndComments\n");
+  const std::string untitled = dir.Write("untitled.ps", "%!PS\n%%Pages: 2\n%%EndComments\n");
+  std::unique_ptr<CParserObjectIF> service(CreateParserObject(0));
+  ASSERT_NE(service, nullptr);
   CRuleKalPropArrArray rules;
-  service->ParseToRules(path.c_str(), rules, skip_flags, 0);
-  return vantrel_test::DumpRules(rules);
+  EXPECT_EQ(service->ParseToRules(flyer.c_str(), rules, 0, 0), 1);
+  EXPECT_EQ(rules.GetSize(), 1);
+  EXPECT_EQ(service->ParseToRules(untitled.c_str(), rules, 0, 0), 1);
+  EXPECT_EQ(rules.GetSize(), 2);
+  // A refused path leaves the rules of the earlier jobs in place.
+  EXPECT_EQ(service->ParseToRules("", rules, 0, 0), 0);
+  EXPECT_EQ(service->ParseToRules(nullptr, rules, 0, 0), 0);
+  EXPECT_EQ(rules.GetSize(), 2);
+  // The first job's rule comes first, and its title does not reach the second job.
+  EXPECT_EQ(vantrel_test::Pick(vantrel_test::DumpRules(rules), {"NumPages:", "Title:"}),
+            "NumPages:long=1; Title:STRING=Flyer; NumPages:long=2");
 }
 
 TEST(ParserService, SkipFlagOneLeavesOutJobTicketNamesAndCopies) {
@@ -105,10 +173,13 @@
       "MediaType:STRING=Glossy; ";
   // Only bit 0 matters here: skips 1 and 3 drop the copies and media type, while 2 gives the same
   // text as 0, and the title stays in every case.
+  // The reused service must bring the copies back at 2, after 1 left them out.
+  std::unique_ptr<CParserObjectIF> reused(CreateParserObject(0));
+  ASSERT_NE(reused, nullptr);
   for (int skip : {0, 1, 2, 3}) {
-    EXPECT_EQ(ParseToRulesDump(path, skip),
-              head + ((skip & 1) ? "" : copies) + tail)
-        << skip;
+    const std::string expected = head + ((skip & 1) ? "" : copies) + tail;
+    EXPECT_EQ(ParseToRulesDump(path, skip), expected) << skip;
+    EXPECT_EQ(ParseToRulesDump(*reused, path, skip), expected) << "reused, " << skip;
   }
 }
 
@@ -124,17 +195,24 @@
       {"%%BookletPages: 1 8\n", "24"},
       // No booklet page count at all: the stated count stands.
       {"%%VariablePagesPerBooklet: true\n%%PagesPerBooklet: 8\n", "24"},
+      // No flag, right after a job that set it: a reused service must not
+      // remember the "true" and answer 8.
+      {"%%BookletPages: 1 8\n", "24"},
       // clang-format on
   };
+  std::unique_ptr<CParserObjectIF> reused(CreateParserObject(0));
+  ASSERT_NE(reused, nullptr);
   vantrel_test::TempDir dir;
   for (const auto& c : kCases) {
     const std::string path =
         dir.Write("job.ps", std::string("%!PS\n%%Pages: 24\n") + c.comments);
     // With variable booklets the booklet counts add up, 8 + 8 + 4 = 20, and replace the stated 24;
     // when the flag is false or missing, 24 stands.
-    EXPECT_EQ(vantrel_test::Pick(ParseToRulesDump(path, 0), {"NumPages"}),
-              std::string("NumPages:long=") + c.pages)
+    const std::string expected = std::string("NumPages:long=") + c.pages;
+    EXPECT_EQ(vantrel_test::Pick(ParseToRulesDump(path, 0), {"NumPages"}), expected)
         << c.comments;
+    EXPECT_EQ(vantrel_test::Pick(ParseToRulesDump(*reused, path, 0), {"NumPages"}), expected)
+        << "reused, " << c.comments;
   }
 }
 
